The walk tests in this file count output lines, but they rarely check which files those lines name. The compare test says `a.txt` and `b.txt` are listed once each, yet it only pins the total. The three-paths finder test would accept the wrong file, and a finder that prints nothing passes the check that no `/sys/` path appears. Please make these tests check the listed names, and cover `find-copies` over looping directory links and beside links into `/proc` and `/sys`, where real copies must still be listed once each. The program stays unchanged.

These tests exist to show that walks end and that a file reached by several paths is one file. The first half is held down by `runCliWithin`, which kills a command that runs too long. The second half is weaker than the comments claim, because most of the checks count lines or look for forbidden text and do not tie the result to the files that should be there.

The compare test shows this best. Its comment says that `a.txt` and `b.txt` are listed once each, whatever way leads to them, but the check under the comment is only that `lines(out).size()` is 4. Suppose the output holds `a.txt`, `sub/b.txt`, `self/a.txt` and one further line. The total is still 4, so that check passes although `a.txt` is listed twice. When I count the lines that contain `a.txt`, I get 2 where 1 is expected, and the test fails with the output in its message.

The three-paths finder test has the same weakness in a smaller form. It requires exactly one line, but it does not care which file that line is about. An output of one line naming `other.txt` has size 1 and passes today. I cannot demand `copy.txt` in that line, because the same file is also reachable as `c.txt` and I don't want to fix which path the finder reports. Requiring that no line names `other.txt` closes the gap without settling that choice.

The finder test over links into the pseudo file systems is a negative check: it requires that `/sys/` does not occur in the output. With an empty `out`, `find` returns `npos` and the check is satisfied, so a finder that gives up at the first such link would look correct there. What I want beside it is a positive case in which two real copies lie next to the links. With an empty output, the new case sees 0 lines where it expects 2, and it fails.

The fourth gap is loops. The header comment says that walks over links back into themselves end, but it does not say for which command, and the compare test is probably the only one with such a tree. `find-copies` deserves its own loop case, because it has to end and also report each file once. I use a link to the directory itself, a link to the parent, and two sibling directories that link to each other. The sibling pair matters because neither link points at an ancestor in the plain tree, so the cycle only appears after a link has been followed.

For the counting I want one small helper, `linesNaming`, which returns how many lines of the output contain a given name. It builds on `lines`, so it counts the same units as the existing size checks. I match anywhere in the line and do not compare whole lines: an unwanted second listing would carry a different path, such as `self/a.txt`, and an exact comparison would miss precisely that duplicate. It also keeps the finder cases free of assumptions about whether the path is relative or absolute.

Substring matching needs file names that do not contain one another. In the loop case I use `top.txt` and `deep.txt`, and in the pseudo file system case `first.txt` and `last.txt`; none of these occurs inside another. The temporary directory's generated name has no `.txt` in it, so the prefix of a path doesn't disturb the count. In the compare output, `a.txt` and `b.txt` are distinct in the same way.

In the pseudo file system case I put one copy in `root/a` and the other in `root/z`, with `proc` and `sys` between them in name order. If the walk goes by name, one copy comes before the links and one after, so stopping at a link loses `last.txt`. If the walk follows directory order instead, the expectation is unchanged, since both copies must be listed either way. The chosen file has content here, so the case does not depend on how the finder treats empty files.

I keep the size checks next to the name checks. Names alone would allow an extra line about some unrelated file, and a size alone allows the wrong names; together they say that these files are listed, once each, and nothing else. In the loop case an `other.txt` with different content sits in the tree as well, so a finder that lists every file it meets would give 3 lines instead of 2.

Both new cases run through `runCliWithin` with `kLimit`, so a regression into an endless walk fails the case and does not hang the suite. They expect exit code 0, as the existing finder runs over trees with links do. I leave every present check in place, and the header comment should mention that files beside such links are still listed, since the file now pins that too.

@@ -1,6 +1,7 @@
 // Walks over trees holding links into the system's pseudo file systems and
 // links back into themselves end; a file reached by several paths is one
-// file; a compare can be interrupted.
+// file; the files beside such links are still listed; a compare can be
+// interrupted.
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return out;
 }
 
+// How many lines of the output name the file, whatever path they give for it.
+std::size_t linesNaming(const std::string& text, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const auto& line : lines(text))
+        if (line.find(name) != std::string::npos)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(WalkEnds, CompareDoesNotEnterProcSysOrLoops)
@@ -61,6 +72,8 @@
         EXPECT_EQ(line.find("allsys/"), std::string::npos) << line;
     }
     // Each directory is entered once: a.txt and b.txt are listed once each, whatever way leads to them.
+    EXPECT_EQ(linesNaming(out, "a.txt"), 1u) << out.substr(0, 2000);
+    EXPECT_EQ(linesNaming(out, "b.txt"), 1u) << out.substr(0, 2000);
     EXPECT_EQ(lines(out).size(), 4u) << out.substr(0, 2000);
 }
 
@@ -78,6 +91,29 @@
     std::string out;
     ASSERT_EQ(runCliWithin(kLimit, "find-copies " + quoted(tmp / "chosen.txt") + " " + quoted(tmp / "root"), out), 0);
     EXPECT_EQ(lines(out).size(), 1u) << out;
+    EXPECT_EQ(linesNaming(out, "other.txt"), 0u) << out;
+}
+
+// Links to the directory itself, to its parent and between two siblings:
+// the search ends, and both copies are listed, once each.
+TEST(WalkEnds, FinderOverLoopsListsEachCopyOnce)
+{
+    TempDir tmp;
+    writeFile(tmp / "chosen.txt", "the same content", 1600000000);
+    writeFile(tmp / "root/top.txt", "the same content", 1600000000);
+    writeFile(tmp / "root/sub/deep.txt", "the same content", 1600000000);
+    writeFile(tmp / "root/sub/other.txt", "other content!!!", 1600000000);
+    link(".", tmp / "root/self");
+    link("..", tmp / "root/sub/parent");
+    link("../twin", tmp / "root/sub/to-twin");
+    link("../sub", tmp / "root/twin/to-sub");
+
+    std::string out;
+    ASSERT_EQ(runCliWithin(kLimit, "find-copies " + quoted(tmp / "chosen.txt") + " " + quoted(tmp / "root"), out), 0)
+        << "the search did not end within " << kLimit << " s";
+    EXPECT_EQ(lines(out).size(), 2u) << out.substr(0, 2000);
+    EXPECT_EQ(linesNaming(out, "top.txt"), 1u) << out.substr(0, 2000);
+    EXPECT_EQ(linesNaming(out, "deep.txt"), 1u) << out.substr(0, 2000);
 }
 
 // A link into /proc, whose files report size 0 and stream without end.
@@ -94,6 +130,25 @@
         << "the search did not end within " << kLimit << " s";
     EXPECT_EQ(out.find("/proc/"), std::string::npos) << out.substr(0, 2000);
     EXPECT_EQ(out.find("/sys/"), std::string::npos) << out.substr(0, 2000);
+}
+
+// The links do not cut the search short: of two copies, one sorts before
+// them and one after, and both are listed.
+TEST(WalkEnds, FinderFindsCopiesBesideLinksIntoProcAndSys)
+{
+    TempDir tmp;
+    writeFile(tmp / "chosen.txt", "the same content", 1600000000);
+    writeFile(tmp / "root/a/first.txt", "the same content", 1600000000);
+    writeFile(tmp / "root/z/last.txt", "the same content", 1600000000);
+    link("/proc", tmp / "root/proc");
+    link("/sys", tmp / "root/sys");
+
+    std::string out;
+    ASSERT_EQ(runCliWithin(kLimit, "find-copies " + quoted(tmp / "chosen.txt") + " " + quoted(tmp / "root"), out), 0)
+        << "the search did not end within " << kLimit << " s";
+    EXPECT_EQ(lines(out).size(), 2u) << out.substr(0, 2000);
+    EXPECT_EQ(linesNaming(out, "first.txt"), 1u) << out.substr(0, 2000);
+    EXPECT_EQ(linesNaming(out, "last.txt"), 1u) << out.substr(0, 2000);
 }
 
 // The search of /proc itself: a candidate is read no further than the
